The tests for contacts with static ground keep most of their scenes centred on the world origin, with the box centred over its floor. There, a world coordinate and one measured from the object's centre give the same number, and swapping x and z changes nothing, so such mistakes in the contact code would pass. Run the floor seam, pierced triangle, zero-area triangle and collision shape scenes at several places in the world, with the seam in both directions and the box off its middle. Also check that a falling, turning box gets the same contact wherever its scene stands. Keep every present check.

The seam test places a box at x = 0 and z = 0 over two floor halves that meet at x = 0, and it expects the joined contact at x = 0, y = -0.05, z = 0. The zero-area and collision shape tests also put their box at (0, 0.45, 0). The pierced triangle scene stands slightly aside, at (4, 0, -3), but it too runs in that one place only.

A scene around the origin hides a whole class of mistakes. If the contact code used a world point where it needs the vector from the body's centre, the horizontal part of both would be the same number for a box at x = 0 and z = 0. If it swapped x and z, the joined contact would still be at (0, -0.05, 0). The expected values are correct, but they cannot tell the right computation from these wrong ones.

The property I want to pin down is simple. When ground and box move together, the contact points move by the same offset, while normals, penetrations and velocities stay as they are. This follows from the geometry of the tests, so I can state it without knowing how the contact code reaches its results.

I make the place a test parameter. A fixture derived from `DynTest` takes a named offset, and the four static scenes become parameterised tests on it. The alternative is a loop over offsets inside each test, in the way the existing tables are walked. With a loop, though, a failed `ASSERT_EQ` in the pierced triangle test would end the test and hide the remaining places. With a parameter, each place gets its own fixture set-up and its own name in the output.

The visible consequence is that these four tests now belong to a different suite and run once per place. Anyone who selects them with a filter on `DynTest` has to adapt that filter. The test names themselves stay. The fixture probably costs little to set up, since it only prepares a game folder, the game directory, the game database, a world and the recording of crash sounds and effects, so three runs of each scene should not matter.

I choose three places: the origin, (16, 2, -24) and (-40, 5, 32). Keeping the origin means that the present scenes still run there. The other two use different magnitudes and signs on x and z and a height other than zero, so that a swapped or dropped component shows. They are small whole numbers on purpose, because single-precision rounding at 40 is about 4e-6, well below the smallest position tolerance of 1e-4.

The seam test needs more than an offset. I put the box 0.2 across the seam and -0.3 along it, and I repeat every case with the halves meeting at z = 0. The collision box still reaches 0.5 from its centre, so its corners lie at -0.3 and 0.7 across the seam. Each half still has two corners over it, which is what the breakable cases rely on.

With concrete numbers, the two-object case today expects (0, -0.05, 0). At the second place with the seam at x = 0, it expects (16.2, 1.95, -24.3). With the seam at z = 0, the same case expects (15.7, 1.95, -23.8). A swap of x and z, which the old expectation accepts, fails both of these.

For the breakable cases the present expectations are -0.5 and 0.5, which differ only in sign. The new ones are -0.3 and 0.7 from the seam, so at the second place with the seam at x = 0 the two contacts lie at x = 15.7 and x = 16.7. I also check the candidate of each contact rather than only that of a lone one. With two objects, the second contact must name the second object, and a joined contact must still name the first.

The pierced triangle test keeps its three cases, its tolerances and its expected point (4, -0.5, -3.0333), now taken from the place. Its z tolerance of 1e-3 is the one to watch, because the expected value is rounded and the collision box is probably slightly larger than the model. The rounding error that the offset adds is a few millionths, so the existing tolerance can stay.

The zero-area scene has two of its four lower box corners on or very near the diagonal that its two real triangles share. Which of the two triangles claims such a corner may depend on rounding once the scene is moved. I therefore do not compare contacts with the origin there. I keep the checks on polygon indices and finite values, and I add that each contact lies about 0.05 below the floor, with a tolerance of 0.01.

In the collision shape test no piercing point lies near the floor's diagonal, so a direct comparison is safe. I build the same scene twice, at the origin and at the place, step both boxes, and compare the contact lists entry by entry. I also require each contact to lie within the footprint of the box. The box's half sizes are 1 and 2, and I allow 0.03 beyond them, so the check does not depend on which edge produces which contact.

The new test covers velocities, which the position checks do not reach. A box at (6, 0.45, -2) falls and slides with velocity (1, -2, 0.5) and turns with (0.5, 1, 0). It stands well away from the floor's diagonal. Its recorded contact velocities must match those of the scene at the origin, and so must `GetPointVelocity` for a point beside its centre. I compare the two scenes instead of writing out the cross product, because the sign convention for the rotation still has to be checked. If the code used the world point as the lever arm, an offset of 16 in x and a turn of 1 about y would change the velocity by 16, far beyond the tolerance of 1e-3.

The shared comparison uses 1e-4 for points, 1e-5 for normals, and 1e-3 for velocities and penetrations, because the latter may involve a division by the step of 0.01. It stops if the two contact counts differ, since pairing the entries means nothing after that. Both floors of a comparison are outside the world, so the tests delete both of them, just as they delete their single floor today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dynfixture.h"
 #include "dynscene.h"
@@ -14,6 +17,65 @@
 void CountBeep() { ++beeps; }
 
 bool Finite(const BK3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ExpectVectorNear(const BK3DVECTOR& v, const BK3DVECTOR& expected, float tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+std::vector<BK3DVECTOR> Moved(std::vector<BK3DVECTOR> corners, const BK3DVECTOR& offset)
+{
+    for (BK3DVECTOR& c : corners)
+        c = VAdd(c, offset);
+    return corners;
+}
+
+// The contacts d are those of the same scene at the origin: the points are
+// moved by the offset, normals, penetrations and velocities are alike.
+void ExpectContactsMoved(const COLLDATA& d, const COLLDATA& home, const BK3DVECTOR& offset)
+{
+    ASSERT_EQ(d.NumColl, home.NumColl);
+    for (int i = 0; i < d.NumColl; ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const SINGLECOLLDATA& c = d.Coll[i];
+        const SINGLECOLLDATA& h = home.Coll[i];
+        EXPECT_EQ(c.PolygonIndex, h.PolygonIndex);
+        ExpectVectorNear(c.Point, VAdd(h.Point, offset), 1e-4f);
+        ExpectVectorNear(c.Normal, h.Normal, 1e-5f);
+        ExpectVectorNear(c.PointVelocity, h.PointVelocity, 1e-3f);
+        ExpectVectorNear(c.ObjectVelocity, h.ObjectVelocity, 1e-3f);
+        EXPECT_NEAR(c.Penetration, h.Penetration, 1e-3f);
+        EXPECT_NEAR(c.CollVelocity, h.CollVelocity, 1e-3f);
+    }
+}
+
+// Where in the world a scene stands. Around the origin a world coordinate and
+// one taken from an object's centre are the same number, so that mixing them
+// up goes unnoticed there.
+struct Place {
+    const char* name;
+    BK3DVECTOR offset;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// Scenes of a box on static ground, run at each place; the coordinates in the
+// tests are taken from the place.
+class StaticContactTest : public DynTest, public testing::WithParamInterface<Place> {
+protected:
+    BK3DVECTOR Here(float x, float y, float z) const { return VAdd({x, y, z}, GetParam().offset); }
+    BK3DPOLYGONOBJECT* GroundHere(const std::string& name, const std::vector<BK3DVECTOR>& corners) const
+    {
+        return MakeGround(name, Moved(corners, GetParam().offset));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StaticContactTest,
+                         testing::Values(Place{"origin", {0, 0, 0}}, Place{"nearby", {16, 2, -24}},
+                                         Place{"far", {-40, 5, 32}}),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 TEST_F(DynTest, CandidateListsAddRemoveAndEmptyAfterAStep)
 {
@@ -163,64 +225,77 @@
 }
 
 // A box whose four lower corners lie 0.05 below a floor of two pieces that
-// meet at x = 0: two objects or two meshes of one. Coplanar corner contacts
+// meet under it: two objects or two meshes of one. Coplanar corner contacts
 // join into one at the centre of pressure of all four corners, whichever
 // piece they lie on; but a breakable detail mesh keeps its own contact, so
 // that the tile damage finds it.
-TEST_F(DynTest, CornerContactsJoinAcrossFloorPiecesButNotBreakableOnes)
-{
-    const std::vector<BK3DVECTOR> west = FloorRectangle(-10, 0, -10, 10, 0), east = FloorRectangle(0, 10, -10, 10, 0);
+TEST_P(StaticContactTest, CornerContactsJoinAcrossFloorPiecesButNotBreakableOnes)
+{
+    struct Seam {
+        const char* name;
+        std::vector<BK3DVECTOR> first, second;
+        BK3DVECTOR across, along;  // unit directions in the floor
+    };
+    const Seam seams[] = {
+        {"seam at x = 0", FloorRectangle(-10, 0, -10, 10, 0), FloorRectangle(0, 10, -10, 10, 0), {1, 0, 0}, {0, 0, 1}},
+        {"seam at z = 0", FloorRectangle(-10, 10, -10, 0, 0), FloorRectangle(-10, 10, 0, 10, 0), {0, 0, 1}, {1, 0, 0}},
+    };
+    // The box's centre from the middle of the seam; its collision box reaches 0.5 from there.
+    constexpr float ACROSS = 0.2f, ALONG = -0.3f;
     constexpr uint32_t PLAIN = MESHFLAG_MAIN | MESHFLAG_VISIBLE;
     constexpr uint32_t BREAKABLE = MESHFLAG_DETAIL | MESHFLAG_GLASS | MESHFLAG_VISIBLE;
     struct Case {
         const char* name;
         bool twoObjects;
-        uint32_t westFlags, eastFlags;
-        std::vector<float> contactsX;  // in the order found
+        uint32_t firstFlags, secondFlags;
+        std::vector<float> contactsAcross;  // in the order found
     };
     const Case cases[] = {
-        {"two objects", true, PLAIN, PLAIN, {0}},
-        {"two meshes", false, PLAIN, PLAIN, {0}},
-        {"breakable east", false, PLAIN, BREAKABLE, {-0.5f, 0.5f}},
-        {"breakable west", false, BREAKABLE, PLAIN, {-0.5f, 0.5f}},
-        {"breakable object", true, PLAIN, BREAKABLE, {-0.5f, 0.5f}},
+        {"two objects", true, PLAIN, PLAIN, {ACROSS}},
+        {"two meshes", false, PLAIN, PLAIN, {ACROSS}},
+        {"breakable second", false, PLAIN, BREAKABLE, {-0.3f, 0.7f}},
+        {"breakable first", false, BREAKABLE, PLAIN, {-0.3f, 0.7f}},
+        {"breakable object", true, PLAIN, BREAKABLE, {-0.3f, 0.7f}},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<BK3DPOLYGONOBJECT*> floor;
-        if (c.twoObjects)
-            floor = {MakeGround("west", west, c.westFlags), MakeGround("east", east, c.eastFlags)};
-        else
-            floor = {MakeGroundOfMeshes("halves", {west, east}, c.westFlags)};
-        floor.back()->GetMeshes()[floor.back()->GetNumMeshes() - 1].Flags = c.eastFlags;
-        // The collision box reaches 0.5 from the centre.
-        BK3DDYNAMICOBJECT* o =
-            MakeBox("o" + std::to_string(n++), OBJMAT_WOOD, 40, 0.495f, 0.495f, 0.495f, {0, 0.45f, 0});
-        for (BK3DPOLYGONOBJECT* f : floor)
-            o->AddStaticCandidate(f);
-        o->CheckCollisionCandidates();
-        const COLLDATA& d = o->GetCollData();
-        EXPECT_EQ(d.NumColl, static_cast<int>(c.contactsX.size()));
-        for (int k = 0; k < d.NumColl && k < static_cast<int>(c.contactsX.size()); ++k) {
-            EXPECT_NEAR(d.Coll[k].Point.x, c.contactsX[k], 1e-4f);
-            EXPECT_NEAR(d.Coll[k].Point.y, -0.05f, 1e-4f);
-            EXPECT_NEAR(d.Coll[k].Point.z, 0, 1e-4f);
-            EXPECT_EQ(d.Coll[k].Mesh->Flags, k == 0 ? c.westFlags : c.eastFlags) << k;
+    for (const Seam& s : seams) {
+        const std::vector<BK3DVECTOR> first = Moved(s.first, GetParam().offset);
+        const std::vector<BK3DVECTOR> second = Moved(s.second, GetParam().offset);
+        const BK3DVECTOR centre = VAdd(VScale(s.across, ACROSS), VScale(s.along, ALONG));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            std::vector<BK3DPOLYGONOBJECT*> floor;
+            if (c.twoObjects)
+                floor = {MakeGround("first", first, c.firstFlags), MakeGround("second", second, c.secondFlags)};
+            else
+                floor = {MakeGroundOfMeshes("halves", {first, second}, c.firstFlags)};
+            floor.back()->GetMeshes()[floor.back()->GetNumMeshes() - 1].Flags = c.secondFlags;
+            BK3DDYNAMICOBJECT* o = MakeBox("o" + std::to_string(n++), OBJMAT_WOOD, 40, 0.495f, 0.495f, 0.495f,
+                                           Here(centre.x, 0.45f, centre.z));
+            for (BK3DPOLYGONOBJECT* f : floor)
+                o->AddStaticCandidate(f);
+            o->CheckCollisionCandidates();
+            const COLLDATA& d = o->GetCollData();
+            EXPECT_EQ(d.NumColl, static_cast<int>(c.contactsAcross.size()));
+            for (int k = 0; k < d.NumColl && k < static_cast<int>(c.contactsAcross.size()); ++k) {
+                SCOPED_TRACE("contact " + std::to_string(k));
+                const BK3DVECTOR p = VAdd(VScale(s.across, c.contactsAcross[k]), VScale(s.along, ALONG));
+                ExpectVectorNear(d.Coll[k].Point, Here(p.x, -0.05f, p.z), 1e-4f);
+                EXPECT_EQ(d.Coll[k].Mesh->Flags, k == 0 ? c.firstFlags : c.secondFlags);
+                EXPECT_EQ(d.Coll[k].Candidate, floor[c.twoObjects ? k : 0]);
+            }
+            o->ResetCollisionData();
+            BKWorld->DeleteObject(o->GetObjectName(), true);
+            for (BK3DPOLYGONOBJECT* f : floor)
+                delete f;
         }
-        if (d.NumColl == 1)
-            EXPECT_EQ(d.Coll[0].Candidate, floor[0]);
-        o->ResetCollisionData();
-        BKWorld->DeleteObject(o->GetObjectName(), true);
-        for (BK3DPOLYGONOBJECT* f : floor)
-            delete f;
     }
 }
 
 // A heavy box sunk deep over a thin triangle whose edges pierce its sides, with
 // no corner over the triangle: the contact lies at the mean of the points where
 // the edges pierce the box. Light boxes and shallow contacts get none.
-TEST_F(DynTest, DeepHeavyBoxTouchesWhereTheTriangleEdgesPierceIt)
+TEST_P(StaticContactTest, DeepHeavyBoxTouchesWhereTheTriangleEdgesPierceIt)
 {
     struct Case {
         float mass, surface;  // the triangle's height; the box reaches down to -1
@@ -229,18 +304,19 @@
     const Case cases[] = {{1000, -0.5f, true}, {500, -0.5f, false}, {1000, -0.85f, false}};
     int n = 0;
     for (const Case& c : cases) {
-        BK3DDYNAMICOBJECT* o = MakeBox("heavy" + std::to_string(n++), OBJMAT_METAL, c.mass, 1, 1, 1, {4, 0, -3});
+        BK3DDYNAMICOBJECT* o = MakeBox("heavy" + std::to_string(n++), OBJMAT_METAL, c.mass, 1, 1, 1, Here(4, 0, -3));
         BK3DPOLYGONOBJECT* thin =
-            MakeGround("thin", {{1, c.surface, -3.2f}, {4, c.surface, -2.7f}, {7, c.surface, -3.2f}});
+            GroundHere("thin", {{1, c.surface, -3.2f}, {4, c.surface, -2.7f}, {7, c.surface, -3.2f}});
         o->AddStaticCandidate(thin);
         o->CheckCollisionCandidates();
         const COLLDATA& d = o->GetCollData();
         ASSERT_EQ(d.NumColl, c.contact ? 1 : 0) << n;
         if (c.contact) {
             // The edges pierce the sides x = 3 and x = 5 at z = -3.2 and z = -2.8667.
-            EXPECT_NEAR(d.Coll[0].Point.x, 4, 1e-4f);
-            EXPECT_NEAR(d.Coll[0].Point.y, -0.5f, 1e-4f);
-            EXPECT_NEAR(d.Coll[0].Point.z, -3.0333f, 1e-3f);
+            const BK3DVECTOR mean = Here(4, -0.5f, -3.0333f);
+            EXPECT_NEAR(d.Coll[0].Point.x, mean.x, 1e-4f);
+            EXPECT_NEAR(d.Coll[0].Point.y, mean.y, 1e-4f);
+            EXPECT_NEAR(d.Coll[0].Point.z, mean.z, 1e-3f);
             EXPECT_FLOAT_EQ(d.Coll[0].Normal.y, 1);
         }
         o->ResetCollisionData();
@@ -248,10 +324,10 @@
     }
 }
 
-TEST_F(DynTest, ZeroAreaTrianglesAreSkipped)
+TEST_P(StaticContactTest, ZeroAreaTrianglesAreSkipped)
 {
     // A floor with a degenerate triangle (three corners on one line) and one with all corners equal.
-    BK3DPOLYGONOBJECT* floor = MakeGround("floor", {{-5, 0, -5},
+    BK3DPOLYGONOBJECT* floor = GroundHere("floor", {{-5, 0, -5},
                                                     {5, 0, 5},
                                                     {5, 0, -5},
                                                     {-5, 0, -5},
@@ -264,7 +340,7 @@
                                                     {-5, 0, 5},
                                                     {5, 0, 5}});
     floor->Mesh[0].Poly[1].Normal = BK3DVECTOR(0, -1, 0);  // a stored normal, but no area
-    BK3DDYNAMICOBJECT* o = MakeBox("o", OBJMAT_WOOD, 40, 0.5f, 0.5f, 0.5f, {0, 0.45f, 0});
+    BK3DDYNAMICOBJECT* o = MakeBox("o", OBJMAT_WOOD, 40, 0.5f, 0.5f, 0.5f, Here(0, 0.45f, 0));
     o->AddStaticCandidate(floor);
     o->TimeStep(0.01f);
     const COLLDATA& d = o->GetPrevCollData();
@@ -273,26 +349,65 @@
         EXPECT_NE(d.Coll[i].PolygonIndex, 1);
         EXPECT_NE(d.Coll[i].PolygonIndex, 2);
         EXPECT_TRUE(Finite(d.Coll[i].Point));
+        EXPECT_NEAR(d.Coll[i].Point.y, Here(0, -0.05f, 0).y, 0.01f);
     }
     EXPECT_TRUE(Finite(o->GetVelocity()));
     delete floor;
 }
 
-TEST_F(DynTest, ShapeTestGivesOneContactPerPiercingEdge)
-{
-    BK3DPOLYGONOBJECT* floor = MakeFloor("floor", 10, 0);
-    BK3DDYNAMICOBJECT* o = MakeBox("o", OBJMAT_CARMETAL, 1200, 1, 0.5f, 2, {0, 0.45f, 0}, true);
-    o->SetGravityState(0);
+TEST_P(StaticContactTest, ShapeTestGivesOneContactPerPiercingEdge)
+{
+    const std::vector<BK3DVECTOR> corners = FloorRectangle(-10, 10, -10, 10, 0);
+    BK3DPOLYGONOBJECT* homeFloor = MakeGround("home floor", corners);
+    BK3DPOLYGONOBJECT* floor = GroundHere("floor", corners);
+    BK3DDYNAMICOBJECT* home = MakeBox("home", OBJMAT_CARMETAL, 1200, 1, 0.5f, 2, {0, 0.45f, 0}, true);
+    BK3DDYNAMICOBJECT* o = MakeBox("o", OBJMAT_CARMETAL, 1200, 1, 0.5f, 2, Here(0, 0.45f, 0), true);
+    home->AddStaticCandidate(homeFloor);
     o->AddStaticCandidate(floor);
-    o->TimeStep(0.01f);
+    for (BK3DDYNAMICOBJECT* box : {home, o}) {
+        box->SetGravityState(0);
+        box->TimeStep(0.01f);
+    }
     const COLLDATA& d = o->GetPrevCollData();
     // The four vertical box edges pierce the floor; the vertical face diagonals too.
     EXPECT_GE(d.NumColl, 4);
     for (int i = 0; i < d.NumColl; ++i) {
-        EXPECT_NEAR(d.Coll[i].Point.y, 0, 1e-4);
+        const BK3DVECTOR p = VSub(d.Coll[i].Point, GetParam().offset);
+        EXPECT_NEAR(p.y, 0, 1e-4);
+        // Within the box's footprint.
+        EXPECT_LE(std::fabs(p.x), 1.03f);
+        EXPECT_LE(std::fabs(p.z), 2.03f);
         EXPECT_GT(d.Coll[i].Penetration, 0);
     }
     EXPECT_GT(o->GetVelocity().y, 0);  // pushed out of the ground
+    ExpectContactsMoved(d, home->GetPrevCollData(), GetParam().offset);
+    delete homeFloor;
+    delete floor;
+}
+
+// The velocity of a point of a turning body depends on where the point lies
+// from the body's centre, not on where it lies in the world.
+TEST_P(StaticContactTest, FallingTurningBoxHasTheSameContactEverywhere)
+{
+    const std::vector<BK3DVECTOR> corners = FloorRectangle(-10, 10, -10, 10, 0);
+    BK3DPOLYGONOBJECT* homeFloor = MakeGround("home floor", corners);
+    BK3DPOLYGONOBJECT* floor = GroundHere("floor", corners);
+    // Away from the line where the floor's two triangles meet.
+    BK3DDYNAMICOBJECT* home = MakeBox("home", OBJMAT_WOOD, 40, 0.495f, 0.495f, 0.495f, {6, 0.45f, -2});
+    BK3DDYNAMICOBJECT* o = MakeBox("o", OBJMAT_WOOD, 40, 0.495f, 0.495f, 0.495f, Here(6, 0.45f, -2));
+    home->AddStaticCandidate(homeFloor);
+    o->AddStaticCandidate(floor);
+    for (BK3DDYNAMICOBJECT* box : {home, o}) {
+        box->SetVelocity({1, -2, 0.5f});
+        box->SetAngularVelocity({0.5f, 1, 0});
+        box->CheckCollisionCandidates();
+    }
+    EXPECT_GE(home->GetCollData().NumColl, 1);
+    ExpectContactsMoved(o->GetCollData(), home->GetCollData(), GetParam().offset);
+    ExpectVectorNear(o->GetPointVelocity(Here(6.5f, 0, -2)), home->GetPointVelocity({6.5f, 0, -2}), 1e-3f);
+    for (BK3DDYNAMICOBJECT* box : {home, o})
+        box->ResetCollisionData();
+    delete homeFloor;
     delete floor;
 }
 
